When video-class discovery finds more than 24 usable devices, the ones listed first get the places and the rest stay unused. A device that already had a place can therefore lose it at re-initialisation because a newly plugged one is listed ahead of it, and an application working with that device loses it for no fault of its own. When the table is full, devices that still have a slot from an earlier discovery should win over newcomers. The unused count stays the same, and so does a first discovery. The log may then report a found device that ends up unused.

DiscoverVideoClass walks the category list in order and collects accepted devices in `records`. Once that vector holds kMaxDevices entries, which is 24, every further device has its control interface released and is counted in `g_library.unused_devices`. The decision rests only on the position in the list, and the path of the late device is not even compared with the table's before it is given up.

That clashes with how the table is meant to behave. Slot placement promises that a device keeps its slot across re-initialisations, matched by its device path. PlaceVideoDevices can only honour this for records it receives, so a device cut off in the loop loses its slot whatever the table remembers. The choice has to be made in the loop, while the control interfaces are still held.

Suppose A1 to A24 hold the table, and the next discovery lists a new device N first, followed by A1 to A24. Today the records fill up with N and A1 to A23, A24 is released, and `unused_devices` goes up by one. With the new rule, A24 arrives at a full set, its stored path matches a slot, and N is the only record without one. N is released and leaves, A24 is appended, and `unused_devices` still goes up by one. If A1 to A24 come first and N last, N has no slot and is released, exactly as now.

I considered sorting the list so that known devices come first, but PlaceVideoDevices expects records in enumeration order, and sorting would disturb that order even when there is room for everyone. Dropping one newcomer and appending the current device keeps the survivors in enumeration order, and it only happens when the set is full. I drop the last newcomer rather than the first, so that among new devices the earlier listed ones still win, as they do today. A separate list of past paths in this file would be a second memory beside the table, and resetting the library state would not clear it.

The comparison uses the path as StoreDevicePath writes it, so both sides have the same 128 code unit cut and the same zero padding, and comparing the whole arrays is enough. Two devices that differ only past that cut count as the same one. An empty path must not match, because unused slots are all zeros; the check for a leading zero covers that. On a first discovery no slot has a path, so no device counts as known and the first 24 are kept. If every record already has a slot, nothing is dropped and the late device is released. I rely on the slots still holding their paths when discovery runs again. The promise about keeping slots makes that probable, but whatever empties the table between initialisations still has to be checked.

The node ids need care too. At present `xu_node_id` is written as each device is accepted, one value per variant. If a dropped newcomer was the last of its variant to be accepted, its node would stay behind for a kept device of the same variant. I therefore keep each record's node in a parallel vector and write the ids after the loop, from the surviving records only. When nothing is dropped, the last accepted device of a variant still decides the value, so the final ids are the same as today.

Reference counting is the other risk. A record's `Handle` owns a reference to the control interface, so a dropped record must give it back through ReleaseKsControl, just as a late device gives back `ks` directly. Exactly one device loses out per overflow on either path, so one increment of `unused_devices` at the top of the full case covers both. The "Found %s device." line is written on acceptance, so a device dropped later will already have been logged. I accept that, since it was indeed found, and delaying the line would move it away from the probing it describes.

A test should fill the table with 24 devices, re-initialise with one new device listed first, and check that all 24 old paths are present, that the newcomer is absent and that one device is unused. It should also check that the live interface count returns to its starting value after release. A second case should give the newcomer the same variant with a different node, and confirm that the node id comes from a kept device. A first discovery with 25 devices should still keep the first 24.

@@ -22,6 +22,29 @@
   std::copy_n(text.begin(), n, entry.DevicePath.begin());
 }
 
+namespace {
+
+// Whether a slot of the table still carries the record's path from an earlier discovery.
+bool HasSlot(const DeviceEntry& record) {
+  if (record.DevicePath.front() == u'\0') return false;
+  return std::any_of(g_library.devices.begin(), g_library.devices.end(),
+                     [&](const DeviceEntry& slot) { return slot.DevicePath == record.DevicePath; });
+}
+
+// Makes room in a full set of records: the last one without a slot is released and leaves,
+// with its node. False when every record has a slot.
+bool DropLastNewcomer(std::vector<DeviceEntry>& records, std::vector<int>& nodes) {
+  const auto last = std::find_if_not(records.rbegin(), records.rend(), HasSlot);
+  if (last == records.rend()) return false;
+  const auto index = records.rend() - last - 1;
+  ReleaseKsControl(last->Handle);
+  records.erase(records.begin() + index);
+  nodes.erase(nodes.begin() + index);
+  return true;
+}
+
+}  // namespace
+
 int DiscoverVideoClass() {
   auto list = std::make_unique<CategoryDeviceList>();
   // A category that cannot be listed has no devices.
@@ -30,6 +53,7 @@
 
   g_library.device_count = 0;
   std::vector<DeviceEntry> records;
+  std::vector<int> nodes;  // the extension-unit node of each record
   for (size_t i = 0; i < list->count; ++i) {
     port::KsRef<port::KsFilter> filter;
     BindCategoryFilter(port::kCategoryVideoInput, list->paths[i], filter.Out());
@@ -38,24 +62,32 @@
     int node = -1;
     const int variant = FindXuNode(filter.get(), &ks, &node);
     if (variant < 0 || ks == nullptr) continue;
+    DeviceEntry record;
+    StoreDevicePath(record, list->paths[i]);
     if (records.size() == static_cast<size_t>(kMaxDevices)) {
-      ks->Release();  // the table is full: the device stays unused
+      // The table is full: one device stays unused, a newcomer rather than one with a slot.
       ++g_library.unused_devices;
-      continue;
+      if (!HasSlot(record) || !DropLastNewcomer(records, nodes)) {
+        ks->Release();
+        continue;
+      }
     }
     g_library.device_kind = DeviceKind::VideoClass;
-    DeviceEntry record;
-    StoreDevicePath(record, list->paths[i]);
     record.Handle = ks;
     record.XuVariant = variant;
     records.push_back(record);
+    nodes.push_back(node);
     const XuVariantInfo& info = kXuVariants[static_cast<size_t>(variant)];
-    g_library.xu_node_id[info.nodeIdSlot] = node;
     const VidPid ids = ParseVidPid(record.DevicePath);
     Log("Found %s device. (Vid: 0x%04X Pid: 0x%04X)", info.name, static_cast<unsigned>(ids.vid),
         static_cast<unsigned>(ids.pid));
   }
 
+  // Only now is it settled which devices stay; a dropped one must not leave its node behind.
+  for (size_t i = 0; i < records.size(); ++i) {
+    const XuVariantInfo& info = kXuVariants[static_cast<size_t>(records[i].XuVariant)];
+    g_library.xu_node_id[info.nodeIdSlot] = nodes[i];
+  }
   PlaceVideoDevices(records);
   if (records.empty()) {
     g_library.device_kind = DeviceKind::None;
